When a panel test asks an entity for a component that is not there, the failure says nothing useful. A wrong path already ends the test with that path in the message, but a missing controller or text label gives a null pointer that is used at once, which can take the whole test program down. In the panel tests, such a lookup by path should fail just the test at hand and say which path was asked, which component type was wanted and what the entity carries instead. Lookups that succeed today must behave as before, and the new failure message should be covered by tests.

The comment above PanelTest promises that a renamed panel ends the test with its path in the message. That holds for the path itself, because byPath throws on a wrong one. It does not hold for the next step, where director(), hud() and label() call getComponent on the entity and dereference the result without looking at it. Entity::getComponent returns nullptr when no component of the type is present, so the promise stops halfway.

Dereferencing that null pointer is undefined behaviour, and in practice it is usually a segmentation fault. A fault like that does not fail one test: by default it ends the process, and the remaining tests in the binary do not run. The output then gives the name of the running test at best, with no hint about the entity or the component.

The same pattern is written out by hand in several tests. The extra-time tests call SkipButton and WatchVideo straight through the pointer from Canvas/FreeTime, the bird selection test does so with the controller on Canvas/LevelComplete, and the pause test does it for Resume and SwitchPreviousMenu on Canvas/Pause. These are the likeliest places to break when someone rearranges the level scene, since each one assumes that a given panel holds a given controller.

The pause test has a quieter variant. It passes the raw pointer to SwitchNextMenu, whose parameter is a Ref<IMenuController>. The Ref constructor accepts a null pointer and stores the null id, so a missing PauseMenuController does not fail on that line. It would surface somewhere later, probably as the pause panel not being shown two frames on, and that points at the menu switch instead of at the scene.

I want one lookup that takes a path and a component type and either returns a reference or throws. I call it componentAt and put it in PanelTest beside the helpers that need it. It still goes through byPath first, so a wrong path gives the same exception as today. Only the case of an entity that exists but lacks the component is new.

Throwing suits this better than a googletest assertion inside the helper. ASSERT_NE only works in a function that returns void, and a helper that returns a reference has nothing sensible to return after a failed check. An exception also matches what byPath does already, so both kinds of wrong lookup end a test in the same way. I use std::runtime_error because the message is all that a reader needs.

The message has three parts: the wanted type, the path and the components found. For the type I take typeid(T).name(), as Ref does for its own null error. The spelling depends on the compiler and may be mangled, but the class name is still recognisable in it with the usual compilers. The reflected type information might offer a nicer name, but I would have to check its fields first, and the gain is small.

The list of present components is what makes the message helpful. If a controller has been replaced or moved to another entity, seeing what is there usually settles the question immediately. Component::describeSelf already gives the type name and the entity name for log lines, so I reuse it. I collect the list with getComponents<engine::Component>(), because that skips components already being destroyed, just as getComponent does. Walking components() directly could list a component that the lookup has rightly ignored, and the message would contradict itself.

Take a FreeTimeController requested on Canvas/Pause as an example. With the present pattern, byPath succeeds, getComponent yields nullptr, and a call such as SkipButton() runs on a null object. With componentAt, the test ends with a message that starts with "no ", gives the type, continues with " at 'Canvas/Pause'; it has:" and then puts each component on its own line, the PauseMenuController among them. For the ordinary request, a PauseMenuController on Canvas/Pause, both forms reach the same object, because the new function returns exactly what getComponent found.

The call sites then become shorter. director(), hud() and label() keep their signatures, so the tests that use them are unaffected. In the pause test I look the controller up once, before SwitchNextMenu, and keep the reference for Resume and SwitchPreviousMenu. I pass its address to SwitchNextMenu, so the conversion to Ref is the same one as now. Holding the reference over the frames in between is safe as long as the panel is only switched on and off, since the entity owns its components through unique_ptr.

The timing of that pause lookup moves slightly, but nothing depends on it. getComponent does not test whether the entity is active, so the panel can be hidden when the reference is taken, exactly as it can be today. Hidden panels are one case among these lookups, so I want a test to cover them explicitly instead of leaving it to chance.

Helpers that exist for failures are easy to break without noticing, because a green run never reaches them. I therefore add a small lookupError helper that returns the text of the exception, or an empty string when the lookup succeeds. With it, one test asks for a GameMaster on Canvas/HUD and another part of the same test asks for a FreeTimeController on Canvas/Pause. Each message must contain the path, the wanted type and the describeSelf text of the controller that really sits there. I compare against describeSelf itself, so the test does not fix the wording of reflected names.

The same test checks that label() throws for the Director entity, which has no reason to carry a Text. That confirms that the label helper goes through the new lookup and is not left on the old dereference. A separate test covers the successful side: the lookup has to return the same address as getComponent for the director and for the hidden LevelComplete panel. Both tests load a mode 1 level, as the pause test does, so they run against the scene that the rest of the class uses.

Besides the helpers and their callers, only the includes and the comment above the class need attention. The code now uses std::runtime_error, typeid and std::string by name, so I include their standard headers directly instead of relying on the engine headers to bring them in. The class comment has to mention missing components as well as renamed panels, because that is now part of what it promises. No expectation in the existing tests changes, and none is loosened.

@@ -1,5 +1,9 @@
 // HUD and result panels: delayed switches in game time, the extra-time offer and its
 // decline, completion rewards and tiers, leaving the level, pause and resume.
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
 #include "game/framework/loading_script.h"
@@ -22,13 +26,42 @@
 namespace {
 
 // The helpers go through byPath, which throws on a wrong path, so a renamed panel ends the test
-// with its path in the message.
+// with its path in the message. Components are fetched with componentAt, which does the same for an
+// entity that is there but lacks the component asked for.
 class PanelTest : public HuntTest {
  protected:
-  GameMaster& director() { return *byPath("Director").getComponent<GameMaster>(); }
-  game::HUDMenuController& hud() { return *byPath("Canvas/HUD").getComponent<game::HUDMenuController>(); }
+  // The first T on the entity at path. When there is none it throws, and the message holds the
+  // path, the type and the components the entity does have. Using a null pointer instead could
+  // take the whole test program down.
+  template <typename T>
+  T& componentAt(const std::string& path) {
+    engine::Entity& entity = byPath(path);
+    if (T* found = entity.getComponent<T>()) return *found;
+    std::string message = "no ";
+    message += typeid(T).name();
+    message += " at '";
+    message += path;
+    message += "'; it has:";
+    for (const engine::Component* c : entity.getComponents<engine::Component>()) {
+      message += "\n  ";
+      message += c->describeSelf();
+    }
+    throw std::runtime_error(message);
+  }
+  // The message componentAt throws for T at path; empty when the lookup succeeds.
+  template <typename T>
+  std::string lookupError(const std::string& path) {
+    try {
+      componentAt<T>(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
+  GameMaster& director() { return componentAt<GameMaster>("Director"); }
+  game::HUDMenuController& hud() { return componentAt<game::HUDMenuController>("Canvas/HUD"); }
   bool shown(const char* panel) { return byPath(std::string("Canvas/") + panel).activeSelf(); }
-  std::string label(const char* path) { return byPath(path).getComponent<engine::Text>()->text(); }
+  std::string label(const char* path) { return componentAt<engine::Text>(path).text(); }
   void killAll() {
     // Every name starts with the empty prefix, so this takes each live entity tagged Animal. The
     // loop runs over a list of its own, so destroying them does not disturb the lookup.
@@ -103,7 +136,7 @@
   // The offer has stopped game time, so the switch to the fail panel has to finish without it: the
   // two frames below advance real time alone. The switch made by OnLevelFailed waits for game time
   // instead.
-  byPath("Canvas/FreeTime").getComponent<game::FreeTimeController>()->SkipButton();
+  componentAt<game::FreeTimeController>("Canvas/FreeTime").SkipButton();
   frames(2);
   EXPECT_TRUE(shown("LevelFailed"));
   EXPECT_FALSE(shown("FreeTime"));
@@ -118,7 +151,7 @@
   DataCentre::ModeID = 1;
   loadLevel();
   byPath("Canvas/FreeTime").setActive(true);
-  byPath("Canvas/FreeTime").getComponent<game::FreeTimeController>()->WatchVideo();
+  componentAt<game::FreeTimeController>("Canvas/FreeTime").WatchVideo();
   EXPECT_EQ(ads.calls.back(), "ExecuteSequence_Rewarded(0)");
   // The level scene has no RewardManager, so the reward type shows up in this log line, while the
   // ad call still reaches the recording facade.
@@ -262,7 +295,7 @@
   DataCentre::ModeID = 0;
   loadLevel();
   byPath("Canvas/LevelComplete").setActive(true);
-  byPath("Canvas/LevelComplete").getComponent<game::LevelCompleteController>()->BirdSelection();
+  componentAt<game::LevelCompleteController>("Canvas/LevelComplete").BirdSelection();
   EXPECT_TRUE(DataCentre::backButtonDisable);
 }
 
@@ -281,7 +314,10 @@
   EXPECT_EQ(LoadingScript::Loading_Index, 2);
   EXPECT_FALSE(yaw.enabled());
   EXPECT_FALSE(pitch.enabled());
-  hud().SwitchNextMenu(byPath("Canvas/Pause").getComponent<game::PauseMenuController>());
+  // Looked up before the switch: a null pointer would turn into an empty Ref here and only show
+  // later, as a panel that does not open.
+  auto& pause = componentAt<game::PauseMenuController>("Canvas/Pause");
+  hud().SwitchNextMenu(&pause);
   frames(2);
   ASSERT_TRUE(shown("Pause"));
   EXPECT_EQ(rt.clock().timeScale, 0.0f);
@@ -289,8 +325,8 @@
   run(3);
   EXPECT_EQ(director().currentGameTime, left) << "the countdown stops while paused";
 
-  byPath("Canvas/Pause").getComponent<game::PauseMenuController>()->Resume();
-  byPath("Canvas/Pause").getComponent<game::PauseMenuController>()->SwitchPreviousMenu();
+  pause.Resume();
+  pause.SwitchPreviousMenu();
   hud().Resume();
   EXPECT_EQ(rt.clock().timeScale, 1.0f);
   // 0.75 s is just short of the 0.8 s delay and the next 0.1 s passes it, which pins the moment
@@ -352,4 +388,33 @@
   EXPECT_TRUE(logged("AdManager missing: ShowAdsForTimeCheck"));
 }
 
+TEST_F(PanelTest, ComponentLookupsReachHiddenPanelsToo) {
+  DataCentre::ModeID = 1;
+  loadLevel();
+  EXPECT_EQ(&director(), byPath("Director").getComponent<GameMaster>());
+  ASSERT_FALSE(shown("LevelComplete"));
+  EXPECT_EQ(&componentAt<game::LevelCompleteController>("Canvas/LevelComplete"),
+            byPath("Canvas/LevelComplete").getComponent<game::LevelCompleteController>());
+  EXPECT_EQ(lookupError<game::LevelCompleteController>("Canvas/LevelComplete"), "");
+}
+
+// A lookup that finds the entity but not the component names the path, the type that was wanted
+// and what sits there instead.
+TEST_F(PanelTest, AMissingComponentIsReportedWithItsPathAndWhatIsThere) {
+  DataCentre::ModeID = 1;
+  loadLevel();
+  const std::string onHud = lookupError<GameMaster>("Canvas/HUD");
+  EXPECT_NE(onHud.find("Canvas/HUD"), std::string::npos) << onHud;
+  EXPECT_NE(onHud.find(typeid(GameMaster).name()), std::string::npos) << onHud;
+  EXPECT_NE(onHud.find(hud().describeSelf()), std::string::npos) << onHud;
+
+  const std::string onPause = lookupError<game::FreeTimeController>("Canvas/Pause");
+  const auto& pause = componentAt<game::PauseMenuController>("Canvas/Pause");
+  EXPECT_NE(onPause.find("Canvas/Pause"), std::string::npos) << onPause;
+  EXPECT_NE(onPause.find(typeid(game::FreeTimeController).name()), std::string::npos) << onPause;
+  EXPECT_NE(onPause.find(pause.describeSelf()), std::string::npos) << onPause;
+
+  EXPECT_THROW(label("Director"), std::runtime_error) << "the director carries no text";
+}
+
 }  // namespace
